The particle database offers kv_nucleus_mass_mev, which gives the mass of an ion as the transport uses it: the atom's mass less its electrons. The particle tests never call it, so an error in the electron subtraction there would go unnoticed. Please add checks that pin this mass for the isotopes in the table, some of them against literal values. The checks should also confirm that the proton, the light ion kinds, the heavy ion kind and the ion records agree with it, including the momentum computed from such a record. The program itself must not change.

The particle database distinguishes two masses for an ion. The atomic mass is what the isotope table stores, and the bare nucleus's mass is what a transported ion has. The second one has its own function, kv_nucleus_mass_mev, declared next to kv_isotope_mass_u and described as the atom's mass less Z electrons. The tests here never call it, so nothing in this file holds it to that description.

The present checks come close without reaching it. In the record test, the amass of carbon 12 is compared with (12.0 - 6.0 * kv::electron_mass_u) * kv::amu_mev, which is the bare mass built by kv_particle_init. That is a different entry point. If kv_nucleus_mass_mev dropped the electrons, or took off A of them instead of Z, this assertion would still pass, because it never asks that function.

Carbon 12 shows the size of such an error. The atom has 12 * 931.49410242 = 11177.929 MeV, and six electrons are worth 3.066 MeV, so the nucleus has 11174.863 MeV. Suppose the function returned the atom's 11177.929 MeV. Under the present lines no test would fail. Under the new ones the literal row for carbon misses by about 3.066 MeV against a tolerance of 0.001 MeV, and the comparison in the record test fails too.

I want two kinds of evidence for the function itself. The first is a short list of literal masses in MeV: the free neutron, hydrogen 1, helium 4, carbon 12, oxygen 16, iron 56 and uranium 238. These numbers do not depend on the header's constants at the moment the test runs, so a wrong electron mass or a wrong unit conversion shows up as well as a wrong subtraction.

For each of those rows I also look at the difference between the atom's mass from kv_isotope_mass_mev and the nucleus's mass. It has to be Z times 0.51099895 MeV. For uranium 238 that is about 47.012 MeV, and for the neutron it is zero. This puts the physical statement directly into the test, and a failure then shows how many electrons are wrongly counted rather than only that a large number is off.

The second kind of evidence is a walk over the whole isotope table. For each record I compute the expected mass from the record's own z and mass and compare it with kv_nucleus_mass_mev. A handful of rows cannot notice a lookup that goes wrong for one element, and the walk can. In the same loop I check that kind 25 gives the same mass in u and in MeV, since a heavy ion with the same Z and A is the same nucleus.

The expected value is used by the loop alone, but I give it a small helper, bare_nucleus_mev, in the anonymous namespace, so that the formula has a name and the assertion stays readable. I do not derive the literal rows from it. If I did, both kinds of evidence would rest on the same expression and the same constants.

The tolerance needs some thought. Exact comparison is the habit in this file, but the named light kinds hold their masses in a kind table, and the bare proton there is a CODATA value. It is 1.007276467 u, while hydrogen 1 less its electron is about 1.00727645 u. The two differ by roughly 1.5e-8 u, or about 1.4e-5 MeV, and that is not an error. A tolerance of 0.001 MeV accepts this difference and is still some five hundred times smaller than one electron.

I use one tolerance for all nucleus masses in MeV instead of a tighter one for heavy ions. The question each check answers is whether the electrons were counted correctly, and 0.001 MeV settles it for every Z. For the mass in u of kind 25 I can be stricter and take 1e-9, because there both sides are the same subtraction and only rounding can separate them.

The next place is the loop that maps charge and nucleon number back to a kind. It already holds the pairs I need: hydrogen 1 to 3, helium 3 and 4, lithium 7 and uranium 238. For a proton or an ion the kind's own mass must agree with the nucleus's mass. Pairs that give 0x8000 have no mass to compare and must be skipped, and the free neutron and the antiproton are not ions. The condition is therefore kind_proton or is_ion.

The record test is where the mass takes effect. The carbon record gets one comparison with kv_nucleus_mass_mev beside its existing formula. The oxygen record made by kv_particle_init_za so far has only its kind, charge, nucleon number, amu and PDG code checked in those lines, and amu there is the atom's 15.99491461957. Its amass should be compared too, since that is the field the kinematics work with.

For oxygen 16 at 150 MeV per nucleon the kinetic energy is 2400 MeV. With the bare mass of 14895.081 MeV, sqrt(T (T + 2m)) gives about 8789.56 MeV/c. With the atom's mass the momentum would be about 1.1 MeV/c larger, so a tolerance of 0.001 MeV/c separates the two cases clearly. I also convert the momentum back and expect 2400 MeV to within 1e-6. The deuteron record, which resolves to kind 21, gets the same mass comparison.

One case I leave alone on purpose is an isotope that the table does not hold. The declarations say that kv_isotope_mass_u falls back to A, but they do not say what kv_nucleus_mass_mev returns then, in particular whether it still takes electrons off. A test should not fix a result that nobody has promised, so that question still has to be settled in the program before it can be pinned here.

None of this changes a check that exists today. The lookups I add hit only isotopes in the table, and a successful lookup is expected to be silent, so I need no capture of the output streams. The comment at the head of the file should mention the nucleus masses and their tolerance, because it tells the reader what the tests cover and that most floating-point values are compared exactly.

@@ -1,11 +1,12 @@
 /*
  * Pins the isotope table, the particle kind table and the records built from them against literal
  * values. The first tests check the table itself: its index arrays, the order of its records, and
- * what the lookups return and print for isotopes that are absent. Later tests map kind numbers to
- * charge, nucleon number, PDG code and mass, and map charge and nucleon number back to a kind. The
- * last one fills particle records from both directions and runs the energy and momentum
- * conversions on them. Most floating-point values are compared exactly, so a changed digit in a
- * table fails here.
+ * what the lookups return and print for isotopes that are absent. One of them compares the mass of
+ * the bare nucleus with that of the atom for every isotope. Later tests map kind numbers to charge,
+ * nucleon number, PDG code and mass, and map charge and nucleon number back to a kind. The last one
+ * fills particle records from both directions and runs the energy and momentum conversions on
+ * them. Most floating-point values are compared exactly, so a changed digit in a table fails here;
+ * the masses of bare nuclei are compared to within 0.001 MeV.
  */
 #include "run/particles.hpp"
 
@@ -21,6 +22,16 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// Tolerance for the mass of a bare nucleus, MeV. One electron too many or too few shifts the mass
+// by 0.511 MeV. The proton of the kind table is a CODATA value and not hydrogen 1 less its
+// electron; the two differ by about 1.4e-5 MeV, which must pass.
+constexpr double nucleus_tolerance_mev = 1e-3;
+
+// The mass in MeV of a nucleus of charge z whose atom has the mass atom_u.
+double bare_nucleus_mev(int z, double atom_u) {
+  return (atom_u - z * kv::electron_mass_u) * kv::amu_mev;
+}
 
 // Each row gives an element's range of mass numbers and its default isotope. A record is found by
 // offset from the element's first index, so count, first and last mass number together fix the
@@ -84,6 +95,48 @@
   }
   EXPECT_EQ(expected_index, kv::isotope_records);
   EXPECT_EQ(kv::isotope_table[kv::isotope_records - 1].z, 118);
+}
+
+// The isotope table holds atomic masses, while a transported ion has the mass of its bare nucleus.
+// The literal rows do not use the program's constants, so a wrong electron mass or conversion
+// factor fails as well as a wrong subtraction. The walk over the table then covers every isotope.
+TEST(Particles, NucleusMassesLeaveOutTheElectrons) {
+  struct Row {
+    unsigned z, a;
+    double mev;
+  };
+  const Row rows[] = {
+      {0, 1, 939.565421},
+      {1, 1, 938.272075},
+      {2, 4, 3727.379328},
+      {6, 12, 11174.863235},
+      {8, 16, 14895.080645},
+      {26, 56, 52089.777338},
+      {92, 238, 221695.893568},
+  };
+  for (const Row& r : rows) {
+    const double nucleus = kv::kv_nucleus_mass_mev(r.z, r.a);
+    EXPECT_NEAR(nucleus, r.mev, nucleus_tolerance_mev) << r.z;
+    // Atom and nucleus differ by Z electrons, and by nothing for the free neutron.
+    EXPECT_NEAR(kv::kv_isotope_mass_mev(r.z, r.a) - nucleus, r.z * 0.51099895,
+                nucleus_tolerance_mev)
+        << r.z;
+  }
+
+  for (const kv::isotope_record& rec : kv::isotope_table) {
+    const double want = bare_nucleus_mev(rec.z, rec.mass);
+    ASSERT_NEAR(
+        kv::kv_nucleus_mass_mev(static_cast<unsigned>(rec.z), static_cast<unsigned>(rec.a)), want,
+        nucleus_tolerance_mev)
+        << rec.z << " " << rec.a;
+    // The heavy ion kind with the same charge and nucleon number is the same nucleus.
+    ASSERT_NEAR(kv::kv_particle_mass_u(kv::kind_heavy_ion, rec.z, rec.a),
+                rec.mass - rec.z * kv::electron_mass_u, 1e-9)
+        << rec.z << " " << rec.a;
+    ASSERT_NEAR(kv::kv_particle_mass_mev(kv::kind_heavy_ion, rec.z, rec.a), want,
+                nucleus_tolerance_mev)
+        << rec.z << " " << rec.a;
+  }
 }
 
 TEST(Particles, IsotopeLookupAndMarks) {
@@ -198,6 +251,14 @@
   for (const Za& c : za) {
     EXPECT_EQ(kv::kv_particle_jpart(c.z, c.a), c.jpart) << c.z << " " << c.a;
     EXPECT_EQ(kv::kv_particle_jpart_f(c.z, c.a), c.jpart);
+    // The proton and the ions are bare nuclei, whether their mass comes from the kind table or
+    // from the isotope table.
+    if (c.jpart == kv::kind_proton || kv::is_ion(c.jpart)) {
+      EXPECT_NEAR(kv::kv_particle_mass_mev(c.jpart, c.z, c.a),
+                  kv::kv_nucleus_mass_mev(static_cast<unsigned>(c.z), static_cast<unsigned>(c.a)),
+                  nucleus_tolerance_mev)
+          << c.z << " " << c.a;
+    }
   }
   EXPECT_EQ(kv::kv_isotope_mass_mev_f(8, 16), 15.99491461957 * kv::amu_mev);
   EXPECT_EQ(kv::kv_isotope_mass_u_f(8, 16), 15.99491461957);
@@ -275,6 +336,7 @@
   // The bare nucleus: the atom less six electrons; amu keeps the atom's mass, which filters and
   // energies per u name.
   EXPECT_DOUBLE_EQ(p.amass, (12.0 - 6.0 * kv::electron_mass_u) * kv::amu_mev);
+  EXPECT_NEAR(p.amass, kv::kv_nucleus_mass_mev(6, 12), nucleus_tolerance_mev);
   EXPECT_EQ(p.amu, 12.0);
   EXPECT_EQ(p.pdg, 1000060120);
   EXPECT_EQ(p.id, 1);
@@ -328,10 +390,20 @@
   EXPECT_EQ(q.a, 16);
   EXPECT_EQ(q.amu, 15.99491461957);
   EXPECT_EQ(q.pdg, 1000080160);
+  // amu above is the atom's mass, amass the nucleus's. The kinematics take amass: at 150 MeV per
+  // nucleon the atom's mass would make the momentum about 1.1 MeV/c too large.
+  const double oxygen_mass = kv::kv_nucleus_mass_mev(8, 16);
+  EXPECT_NEAR(q.amass, oxygen_mass, nucleus_tolerance_mev);
+  const double ion_t = kv::kv_energy_total(q, 150.0);
+  EXPECT_DOUBLE_EQ(ion_t, 2400.0);
+  const double ion_mom = kv::kv_momentum_from_kinetic(q, ion_t);
+  EXPECT_NEAR(ion_mom, std::sqrt(ion_t * (ion_t + 2 * oxygen_mass)), 1e-3);
+  EXPECT_NEAR(kv::kv_kinetic_from_momentum(q, ion_mom), ion_t, 1e-6);
   // Hydrogen 2 resolves to its own kind 21 and not to the general ion kind used for oxygen above.
   ASSERT_EQ(kv::kv_particle_init_za(1, 2, q), 1);
   EXPECT_EQ(q.jpart, 21);
   EXPECT_EQ(q.pdg, 1000010020);
+  EXPECT_NEAR(q.amass, kv::kv_nucleus_mass_mev(1, 2), nucleus_tolerance_mev);
 }
 
 }  // namespace
